Add a build option that softens the edge of spot lights.

Today a corner just inside a spot's cone gets all of the light and one just outside gets none, so the beam ends abruptly on the mesh. A build should be able to set LIGHTING_SPOT_SOFT_EDGE from 0 to 1, the part of the cone, measured in cosine from its edge towards the aim, over which the light fades out.

The default, 0, must keep today's colours. ShadeCorner and ShadePreparedCorner must soften alike. Spots whose cone covers every direction, or whose direction is zero, must not be dimmed.

The cone test gives only a yes or no answer. insideCone takes the dot product of the spot's direction with the vector toward the light, divides by the length of the direction row, and compares the negated result with coneCosine(spot.cone). ShadeCorner skips the light when the answer is false. Otherwise it hands the light on at full strength, with no record of how near the corner was to the edge.

ShadePreparedCorner repeats the same arithmetic inline, using the stored spotLength and coneCosine. It also ends in either continue or a full call to addLight. The rule therefore exists twice, and neither copy produces a value that could express a partly lit corner. The hard edge comes from that boolean result, not from the colour calculation that follows it.

A cone of 0.25 shows the effect, because its cosine is about 0.7071. A corner 44 degrees off the aim has a cosine of about 0.7193, passes, and gets the whole colour. A corner 46 degrees off has about 0.6947, fails, and gets nothing from that light. Since light is computed per corner, the boundary probably follows the mesh rather than a smooth circle once colours are spread across a face.

I want the fade to be optional and to start switched off. Existing worlds already have a defined appearance, and the renderer probably has tests that compare exact colours, so softening every spot unconditionally would be a change nobody asked for. A preprocessor value with a default of 0.0f gives a build the choice without a new field in World or RenderState, both of which are declared in headers that this work leaves alone.

The value has to lie between 0 and 1. A negative value would have no meaning, and a value above 1 would stop even a corner exactly on the aim from getting the full light. I check the range with a static_assert on the converted constant, so a wrong setting stops the build instead of producing odd pictures. The conversion to f32 also lets a build pass a plain 0.5 without a suffix.

I measure the band in cosines, not in angles. Both paths already have the cosine toward the corner and the cosine of the edge, so the width is simply the option times the distance from the edge's cosine to 1. Measuring in angles would need an arc cosine for every corner, or an extra field in PreparedLight. The comment on the option must say this, because half of the cosine range is not half of the angle.

Within the band I use the cubic t * t * (3 - 2t), where t runs from 0 at the edge to 1 at the inner side. A straight ramp would also remove the jump, but it would leave a visible change of slope at both ends of the band. The cubic is flat at both ends and costs only a few multiplications. The division by the band width is safe, because it is reached only when a depth of at least 0 is smaller than the band, so the band is greater than 0.

With the option at 0.5 and the same cone of 0.25, the band is about 0.1464 wide and ends at a cosine of about 0.8536. A corner 30 degrees off the aim, at about 0.8660, keeps the whole colour. At 40 degrees the cosine is about 0.7660, t is about 0.402, and the corner gets about 0.356 of the light where it gets all of it today. At 44 degrees the share is about 0.02, and at 46 degrees the corner is still skipped.

With the option at 0 the band is 0 wide. Any corner that passes the cone test has a depth of 0 or more, which is not less than the band, so its share is exactly 1. That includes a corner exactly on the edge, which passes today because the comparison is >=. addLight multiplies the colour only when the share is below 1, so the default build does no extra rounding on the colour.

Two kinds of spot need care once the option is on. When the edge's cosine is -1, the cone takes in every direction and has no edge, so fading toward the far side would be wrong, and the share stays 1. When the direction row has length 0, the cosine is 0 for every corner, and the band could dim the whole scene evenly although there is no aim to fade away from. Such a spot also keeps a share of 1 wherever it passes the test today.

Values that are not a number must behave as they do now. The prepared path writes its test as a negated >= so that a NaN cosine drops the light, and insideCone's own >= comparison has the same effect by returning false. I keep the negated form and run it before anything else, so a NaN in either cosine still means that the light is skipped and never reaches the share calculation.

Both paths should call one function. RenderState's referencePath comment says that tests compare the plain path with the fast one, so a fade written twice would risk the two drifting apart. I change insideCone to take the direction, its length and the edge's cosine, and to return the share through a reference. The prepared path passes its stored values, and ShadeCorner works them out on each call. The length moves into a small helper that PrepareLights uses as well, so both start from the same number.

The share has to reach the colour before the ramps are applied, so that diffuse and highlight fade together. Scaling the finished record would be wrong, because other lights have already been added to it, and in an untextured record the highlight is already combined with the diffuse part. I add the share to addLight as a last parameter with a default of 1.0f, so the fixed white light and any call that leaves it out are unaffected. ShadeCorner must then call addLight directly for its own lights, because AddLightContribution is declared in the header without a share.

A test of the default build should pin a corner just inside the cone at the full colour, one just outside at nothing, and equal records from ShadeCorner and ShadePreparedCorner. A second build with the option at 0.5 should check the corner at 40 degrees against the share of about 0.356, together with a cone of 1 and a zero direction row that are not dimmed. As the option is fixed at compile time, that second set needs its own test target, which I leave to whoever turns the option on.

@@ -9,11 +9,24 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, 0 to 1: how much of a spot light's cone is softened, from its edge inward.
+// 0, the default, keeps the hard edge: a corner inside the cone gets all of the light and one
+// outside it none. With 0.5 the light eases from nothing at the edge to its whole strength
+// halfway to the aim; with 1 it is whole only on the aim itself. The way from the edge to
+// the aim is measured in the cosine, not in the angle.
+#ifndef LIGHTING_SPOT_SOFT_EDGE
+#define LIGHTING_SPOT_SOFT_EDGE 0.0f
+#endif
+
 namespace {
 
 constexpr f32 kInverseRootThree = 0.57735026f;
 constexpr f32 kFalloffUnit = 0.0001f; // fall-off distances are counted in 10000 world units
 constexpr f64 kPi = 3.141592653589793;
+constexpr f32 kSpotSoftEdge = static_cast<f32>(LIGHTING_SPOT_SOFT_EDGE);
+
+static_assert(kSpotSoftEdge >= 0.0f && kSpotSoftEdge <= 1.0f,
+              "LIGHTING_SPOT_SOFT_EDGE is a part of the cone, from 0 to 1");
 
 // The spot's cone as a cosine. The cone value is a fraction of pi; past 1 the cosine
 // would wrap round and a wider cut-off would light a narrower beam, so it stops at pi.
@@ -25,18 +38,47 @@
     return static_cast<f32>(portable::cos(angle));
 }
 
-// True when the corner lies inside the spot's cone. The direction row is stored as
-// read, not of unit length, so it is normalised here.
-bool insideCone(const SpotLightRow& spot, const f32 toLight[3])
-{
-    const f32* d = spot.direction;
+// The length of a spot's direction row, which is stored as read, not of unit length.
+f32 axisLength(const f32 d[3])
+{
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The share of a spot's light, 0 to 1, for a corner that passed the cone test. cosine is
+// that of the corner's angle off the aim, edge that of the cone's half-opening, so
+// cosine >= edge.
+inline f32 edgeShare(f32 cosine, f32 edge)
+{
+    // A cone of 1 or more takes in every direction: there is no edge to soften.
+    if (edge <= -1.0f) return 1.0f;
+    // With cone 0.25 (edge 0.7071) and a soft edge of 0.5 the band is 0.1464 wide: a corner 30
+    // degrees off the aim (0.866) gets all of the light, one 40 degrees off (0.766) about 0.36
+    // of it.
+    const f32 band = kSpotSoftEdge * (1.0f - edge);
+    const f32 depth = cosine - edge;
+    // With the hard edge the band is 0 wide and every corner inside the cone leaves here.
+    if (!(depth < band)) return 1.0f;
+    // The cubic is level at both ends, so neither side of the band shows as a crease.
+    const f32 t = depth / band;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// True when the corner lies inside the spot's cone; share is then the part of the light it
+// gets. length is the direction row's axisLength and edge the cone's coneCosine. Both the
+// plain and the prepared path test their spots here, so they agree on every corner.
+inline bool insideCone(const f32 d[3], f32 length, f32 edge, const f32 toLight[3], f32& share)
+{
     // Negated, along is the cosine between the spot's aim and the way to the corner. With cone
     // 0.25 (cosine 0.7071), a corner 30 degrees off the aim (0.866) is lit and one 60 degrees off
     // (0.5) is not. A zero-length row leaves along at 0.
-    const f32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     f32 along = d[0] * toLight[0] + d[1] * toLight[1] + d[2] * toLight[2];
     if (length > 0.0f) along /= length;
-    return -along >= coneCosine(spot.cone);
+    const f32 cosine = -along;
+    // The test is negated so that a NaN cosine drops the light.
+    if (!(cosine >= edge)) return false;
+    // A zero-length row has no aim to fade away from: what it lights, it lights whole.
+    share = length > 0.0f ? edgeShare(cosine, edge) : 1.0f;
+    return true;
 }
 
 const SpotLightRow* spotOf(const World& world, const LightRecord& light)
@@ -84,16 +126,22 @@
 
 // Adds one light's share to a corner record. A null light is the fixed white light, used when the
 // world has none and for the headlight. The cosine to the light, turned into a ramp entry, picks
-// the diffuse colours from ramps 0 to 2 and the highlight colours from ramps 3 to 5.
+// the diffuse colours from ramps 0 to 2 and the highlight colours from ramps 3 to 5. share is
+// the part of the light that reaches the corner, below 1 only in the soft edge of a spot's
+// cone; the fixed white light takes no notice of it.
 inline void addLight(const LightRecord* light, const MaterialRecord& material, f32* const ramps[6],
                      const f32 toLight[3], f32 distance, const CornerSurface& surface,
-                     f32 record[kCornerColourValues])
+                     f32 record[kCornerColourValues], f32 share = 1.0f)
 {
     f32 colour[3] = {1.0f, 1.0f, 1.0f};
     f32 cosine;
     const f32* n = surface.normal;
     if (light) {
         for (int c = 0; c < 3; ++c) colour[c] = light->color[c];
+        // Taken from the colour, the share dims diffuse and highlight alike.
+        if (share < 1.0f) {
+            for (f32& c : colour) c *= share;
+        }
         if (light->falloff != 0.0f && light->kind != 1) {
             // Fall-off dims only once q reaches 1. Falloff 1 at distance 20000 gives q = 2 and
             // halves the colour; at 5000, q = 0.5 leaves it whole. Directional lights never dim.
@@ -180,9 +228,13 @@
         f32 toLight[3];
         f32 distance = 0.0f;
         if (!LightDirection(world, light, position, toLight, distance)) continue;
-        if (const SpotLightRow* spot = spotOf(world, light))
-            if (!insideCone(*spot, toLight)) continue;
-        AddLightContribution(&light, row, ramps, toLight, distance, surface, record);
+        f32 share = 1.0f; // a light without a cone gives all it has
+        if (const SpotLightRow* spot = spotOf(world, light)) {
+            const f32 length = axisLength(spot->direction);
+            const f32 edge = coneCosine(spot->cone);
+            if (!insideCone(spot->direction, length, edge, toLight, share)) continue;
+        }
+        addLight(&light, row, ramps, toLight, distance, surface, record, share);
     }
     // A VRML world keeps the light on the viewer's head beside its own unless its
     // NavigationInfo turns it off: the same light a world without lights gets.
@@ -227,10 +279,9 @@
             const SpotLightRow& spot = world.spotLights[row];
             prepared.position = spot.location;
             prepared.spotDirection = spot.direction;
-            const f32* d = spot.direction;
             // The length and the cone cosine are kept so the per-corner test needs no square root
-            // or cosine.
-            prepared.spotLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            // or cosine; the soft edge is worked out from the same two.
+            prepared.spotLength = axisLength(spot.direction);
             prepared.coneCosine = coneCosine(spot.cone);
         } else {
             continue; // no direction to light from
@@ -272,15 +323,13 @@
             for (int c = 0; c < 3; ++c) toward[c] = v[c] / distance;
             toLight = toward;
         }
+        f32 share = 1.0f;
         if (light.spotDirection) {
-            const f32* d = light.spotDirection;
-            f32 along = d[0] * toLight[0] + d[1] * toLight[1] + d[2] * toLight[2];
-            if (light.spotLength > 0.0f) along /= light.spotLength;
-            // The test is negated so that a NaN cosine drops the light, as insideCone's comparison
-            // does.
-            if (!(-along >= light.coneCosine)) continue;
-        }
-        addLight(light.light, row, ramps, toLight, distance, surface, record);
+            if (!insideCone(light.spotDirection, light.spotLength, light.coneCosine, toLight,
+                            share))
+                continue;
+        }
+        addLight(light.light, row, ramps, toLight, distance, surface, record, share);
     }
     if (world.vrmlHeadlight && world.headlightOn)
         addLight(nullptr, row, ramps, none, 0.0f, surface, record);
